Lava tiles, entries 170 and 171 in zones 1 and 2, slide their base texture along its own u axis. A tile whose orientation is turned or mirrored can therefore flow sideways or backwards compared with an unturned neighbour, so a lava field moves in several directions at once. Lava should flow in one common direction across the ground whatever each tile's orientation, and each tile should keep its turned or mirrored picture. Unturned lava must look exactly as it does today, and so must the scrolling second texture of entries 38 and 39.

The lava branch of `ChooseTileLook` adds `s` to the first coordinate of every corner in `look.uv0`. By that point `uv0` already holds the tile's orientation, so the u axis it moves along is the texture's axis, not an axis of the ground. The comment beside the loop says as much: differently turned tiles can flow in different directions. For a picture that only sits still this would not matter, but for something meant to read as one flowing surface it is wrong.

Entries 0, 1 and 2 of `kBaseOrientations` show the effect. In entry 0, u grows from corner 0 to corner 2. In entry 1, u changes between corner 0 and corner 1 instead, so the same addition moves the picture at a right angle to entry 0. In entry 2, u falls from corner 0 to corner 2, so the picture moves the opposite way.

The branch for entries 38 and 39 avoids the problem by giving its second texture fixed coordinates that ignore the orientation. I could do the same for lava, but there the moving texture is the base itself, and fixed coordinates would throw away the turn or mirroring stored in the tile. That would change more than the motion. I want to keep the picture as it is turned and correct only the direction in which it slides.

The direction can be read from the oriented coordinates themselves. The difference between the coordinates at corner 2 and at corner 0 is what one tile width along that side of the ground means in the texture. Multiplying this difference by `s` and adding it to all four corners moves the picture along the same side of every tile. This needs no second table of directions that would have to agree with `kBaseOrientations`. The difference has to be taken before any corner is changed, so the helper computes both offsets ahead of its loop.

With a clock of 2500, `s` is 0.25. A lava tile with orientation 1 today gets {1.25, 0}, {0.25, 0}, {1.25, 1}, {0.25, 1}. Its side from corner 0 to corner 2 is (0, 1), so it will get {1, 0.25}, {0, 0.25}, {1, 1.25}, {0, 1.25}. Orientation 2 has the side (-1, 0), so its first corner goes to {0.75, 1} where it is {1.25, 1} today. Orientation 0 has the side (1, 0) and keeps its present values exactly, and so does orientation 5, whose side is also (1, 0).

I will express the scroll of entries 38 and 39 through the same helper, starting from entry 0 of the table and sliding along the side to corner 1. At `s` = 0.25 this still gives {0, 0.25}, {0, 1.25}, {1, 0.25}, {1, 1.25}, the same numbers as the array written out there now. Both motions are then described by a side of the tile, which leaves less room for one of them to follow the texture's axis by accident.

Some orientations now produce coordinates below zero: for orientation 2, corner 2 reaches {-0.25, 1} at that same clock. The slide also runs along v for some tiles. Both depend on the texture repeating in both directions, whereas the present lava needs that only along u. Stage 0 probably uses repeating addressing on both axes, but that still has to be checked in the renderer. Two neighbours with different turns will move together, although their pictures need not match along the shared edge, because each keeps its own turn.

A test should pin the lava coordinates at clock 2500 for orientations 0, 1 and 2, covering the unchanged, the sideways and the reversed case. A more general check takes each orientation and confirms that the shift from clock 0 to clock 2500 equals a quarter of the difference between corners 2 and 0 at clock 0. The coordinates of entries 38 and 39 deserve an exact comparison too, because their code changes while their result must not.

@@ -14,7 +14,8 @@
 
 using Corners = float[4][2];
 
-// The whole texture in its four quarter turns, then the same four mirrored.
+// The whole texture in its four quarter turns, then the same four mirrored. Entry 0 is the
+// unturned one: its u runs from corner 0 to corner 2 and its v from corner 0 to corner 1.
 const Corners kBaseOrientations[8] = {
     {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}, {{1, 1}, {1, 0}, {0, 1}, {0, 0}},
     {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1}, {0, 0}, {1, 1}, {1, 0}},
@@ -41,6 +42,24 @@
 // An orientation byte beyond its table would read past it: such tiles take the first entry.
 const Corners& Orientation(const Corners* table, int size, uint8_t index) { return table[index < size ? index : 0]; }
 
+// The corners that end the two sides of a tile starting at corner 0, named after the coordinate
+// that grows along the side on an unturned tile.
+constexpr int kSideOfV = 1;
+constexpr int kSideOfU = 2;
+
+// Slides a texture by `amount` tile widths along the side from corner 0 to corner `sideEnd`. The
+// step is measured in the coordinates the tile already has, so the picture moves the same way
+// over the ground however it is turned or mirrored.
+void SlideAlongSide(Corners& uv, int sideEnd, float amount) {
+  // Taken before the loop, which changes the corners they are measured from.
+  const float du = (uv[sideEnd][0] - uv[0][0]) * amount;
+  const float dv = (uv[sideEnd][1] - uv[0][1]) * amount;
+  for (auto& corner : uv) {
+    corner[0] += du;
+    corner[1] += dv;
+  }
+}
+
 }  // namespace
 
 bool ZoneHasOverlay(int zone) { return zone == 0 || zone == 3 || zone == 4; }
@@ -59,7 +78,8 @@
   }
   if (zone != 1 && zone != 2) return look;
   // Climbs from 0 to just under 1 every 10000 units of the clock: a time of 12500 gives 0.25. With
-  // a repeating texture the jump back to 0 does not show.
+  // a repeating texture the jump back to 0 does not show, whether the slide runs along u or v,
+  // forwards or backwards.
   const float s = static_cast<float>(frameTime % 10000) / 10000.0f;
   if (n == 38 || n == 39) {
     look.stage0 = n + 92;
@@ -67,8 +87,8 @@
     look.stage1Operation = D3DTOP_MODULATE2X;
     // Ignores the tile's orientation, so the second texture moves the same way on neighbouring
     // tiles and joins up across their edges.
-    const float scroll[4][2] = {{0, s}, {0, 1 + s}, {1, s}, {1, 1 + s}};
-    std::memcpy(look.uv1, scroll, sizeof look.uv1);
+    std::memcpy(look.uv1, kBaseOrientations[0], sizeof look.uv1);
+    SlideAlongSide(look.uv1, kSideOfV, s);
   } else if (n >= 62 && n <= 65) {
     // Four entries share two base textures but keep their own second one: 62 gives 130 and 348, 65
     // gives 131 and 351. Nothing scrolls here.
@@ -77,9 +97,9 @@
     look.stage1Operation = D3DTOP_MODULATE2X;
     std::memcpy(look.uv1, look.uv0, sizeof look.uv1);
   } else if (n == 170 || n == 171) {
-    // The base texture itself slides along u, on top of the tile's orientation, so differently
-    // turned tiles can flow in different directions.
-    for (auto& corner : look.uv0) corner[0] += s;
+    // The base texture itself slides and keeps the tile's orientation. The slide follows a side
+    // of the tile, not the texture's own u, so differently turned tiles flow in one direction.
+    SlideAlongSide(look.uv0, kSideOfU, s);
     look.lava = true;
   }
   return look;
